The drawing tests for the text screen run in the sixteen-colour setting alone. `DrawChangedCells` and `RowsForShell` both take a true-colour argument, but every call to them here passes false, and the test terminal can compare cells with the sixteen-colour sequences only. A drawing function that ignored the argument, or used it for some cells only, would pass.

The changed-cell, clipping and final-screen tests should hold in 24-bit colour as well as in sixteen, with failures naming the setting. All 256 attribute bytes should also be drawn and checked under both settings.

`DrawChangedCells` and `RowsForShell` both end their parameter list with `trueColour`, which selects 24-bit colour instead of the PC's sixteen. The drawing tests never use that choice. The calls in the changed-cell test, the clipping test and the final-screen test all pass the literal false. Half of the colour behaviour of these two functions is therefore unchecked at the level where it matters, which is the output that a terminal receives.

The cause is in the `Terminal` helper. `Show` fills the grid with `AttributeSgr(..., false)`, and `ExpectShows` compares against `AttributeSgr(..., false)`. The changed-cell test even has a comment saying that the last argument must be false, because `Terminal` compares with the sixteen-colour sequences. So the tests are not free to pass true: the helper would reject correct output.

Attribute 0x1E shows this well. In sixteen colours its sequence is `\x1b[0;93;44m`, and in 24-bit colour it is `\x1b[0;38;2;255;255;85;48;2;0;0;170m`. If I fed 24-bit output to the present `Terminal`, the cell would hold the long sequence while `ExpectShows` asked for the short one, and a correct program would fail. With the terminal told about the setting, both sides use the long sequence and the comparison is meaningful.

The opposite mistake is the one I want to catch. Suppose `DrawChangedCells` dropped its argument and always asked for sixteen colours. The present tests would all pass, since that is what they request anyway. Under the new checks, the 24-bit run would find `\x1b[0;93;44m` in a cell where it expects the long form, and it would fail at that cell.

I give `Terminal` a `TrueColour` member, set by a third constructor argument that defaults to false. `Show` and `ExpectShows` then pass the member to `AttributeSgr`. The setting belongs to the terminal because the starting grid and the expected grid have to be spelled the same way. If it were a parameter of each method, a test could show a screen in one spelling and compare it in the other, and unchanged cells would then fail for no good reason.

Another way would be to make the helper understand colours: parse each sequence into a foreground and a background, and compare those. That would need a second copy of the palette in the test and would blur the difference between the two settings, which is the thing under test. Comparing the spelling is stricter and already in use, so I keep it. The price is that the terminal and the fed output must be made with the same setting, and I say so in a comment next to the member.

For the three existing tests I run the same body once per setting instead of writing copies for 24-bit colour. The cells, sizes, cursor positions and row counts they expect do not depend on colour, so a copy would only be a second place to maintain. Each pass builds a fresh `Terminal`. That matters because `Printed` and `Scrolled` accumulate over the life of the object, and a shared terminal would spoil the counts of the second pass.

In the changed-cell test the printed count is worth repeating in 24-bit colour. Redrawing a cell that did not change leaves the grid correct, so `ExpectShows` does not notice it. The count taken from `ChangedCells` does, and now it does so in both settings. The check that two equal screens give an empty string also moves inside the loop, as does the check that the colours end at `\x1b[0m`.

The clipping test keeps its four terminal sizes and runs both settings for each. Its 120 by 40 case is also where the terminal is larger than the screen, so the check that nothing appears from row 25 down is repeated as well. No expected number changes there, because `ChangedCells` counts the cells whose bytes differ inside the clipped area and takes no account of which setting colours them.

The final-screen test has its own colour comparison and does not use `ExpectShows`, so changing the helper alone would not reach it. Its `AttributeSgr(cell[1], false)` has to follow the loop's setting too. The condition around it stays: blank cells without a background are still left out of the colour comparison, since they keep the terminal's own colours past the end of a row. The last part of that test, where a blank screen must print nothing and leave the cursor on row 4, feeds the output of both settings to one terminal. Neither should print or move to another row, so the two final checks still hold and cover both.

The sample screens use only a handful of attributes, so I also add a test that draws all 256. It puts an `x` in the first 256 cells, with the cell number as the attribute. On 80 columns that fills rows 0 to 2 and the first 16 cells of row 3, and the attribute doubles as the index into the terminal's `Sgr` grid. Every one of these cells differs from the blank screen in its character, so exactly 256 characters must be printed, even for attribute 0x07, whose colours match the blank.

`ExpectShows` takes its expectations from `AttributeSgr`, so on its own the new test would trust that function. I therefore spell out both sequences for 0x1E as fixed strings. I also compare the two grids with each other. Attribute 0x07 is the blank screen's and stands for the terminal's default colours, so it must be `\x1b[0m` in both. Every other attribute must differ between the settings, because one form names colours by palette number and the other by red, green and blue values. That includes 0x87, which looks like 0x07 on the PC but is not the default attribute.

Each loop that runs its checks once per setting adds a `SCOPED_TRACE` with the name of the setting. Without it, a failure would give a column and a row but not which pass produced it, and the reader would have to guess from the sequences. In the final-screen test this sits beside the existing trace of `c.What`, so a failure names both the case and the setting.

Existing uses of `Terminal` with two arguments still get sixteen colours through the default, including the blank-screen check at the end. I expect the drawing functions to take each cell's sequence from `AttributeSgr` with the setting they are given, as their declared purpose says. The sixteen-colour comparisons already rely on that exact spelling, so the 24-bit ones ask for nothing of a new kind. No program code has to change for this.

@@ -68,6 +68,9 @@
 // leans on line wrapping or writes beyond the terminal.
 struct Terminal {
     int Cols, Rows;
+    // Which spelling of AttributeSgr the cells are shown in and compared with. What is fed must be
+    // made with the same setting, or equal colours count as different.
+    bool TrueColour;
     // Both grids run row by row, cell (c, r) at r * Cols + c. Sgr keeps the full colour sequence
     // in force when the cell was printed, so colours are compared by their spelling.
     std::vector<std::string> Glyph, Sgr;
@@ -81,7 +84,10 @@
     bool CursorVisible = true;
     std::string CursorShape;
 
-    Terminal(int cols, int rows) : Cols(cols), Rows(rows), Glyph(cols * rows, " "), Sgr(cols * rows, "\x1b[0m") {}
+    Terminal(int cols, int rows, bool trueColour = false)
+        : Cols(cols), Rows(rows), TrueColour(trueColour), Glyph(cols * rows, " "), Sgr(cols * rows, "\x1b[0m")
+    {
+    }
 
     // Puts the cells straight into the grid without moving the cursor or adding to Printed, so a
     // later count covers only what was fed.
@@ -92,7 +98,7 @@
                 // The grid is Cols wide but text memory is always 80: on 120 columns the start of
                 // row 1 is grid cell 120 and byte 160.
                 Glyph[r * Cols + c] = GlyphUtf8(cells[(r * 80 + c) * 2]);
-                Sgr[r * Cols + c] = AttributeSgr(cells[(r * 80 + c) * 2 + 1], false);
+                Sgr[r * Cols + c] = AttributeSgr(cells[(r * 80 + c) * 2 + 1], TrueColour);
             }
     }
 
@@ -209,7 +215,7 @@
         for (int r = 0; r < Rows && r < 25; ++r)
             for (int c = 0; c < Cols && c < 80; ++c) {
                 EXPECT_EQ(Glyph[r * Cols + c], GlyphUtf8(cells[(r * 80 + c) * 2])) << c << "," << r;
-                EXPECT_EQ(Sgr[r * Cols + c], AttributeSgr(cells[(r * 80 + c) * 2 + 1], false)) << c << "," << r;
+                EXPECT_EQ(Sgr[r * Cols + c], AttributeSgr(cells[(r * 80 + c) * 2 + 1], TrueColour)) << c << "," << r;
             }
     }
 };
@@ -261,18 +267,20 @@
     // edits come to 1 + 2 + 4 + 1 + 1 = 9 cells.
     after.Bytes[(3 * 80 + 10) * 2] = 0;         // code 0 shows blank
     after.Bytes[(3 * 80 + 11) * 2 + 1] = 0x70;  // attribute only
-    Terminal t(80, 25);
-    t.Show(before.Bytes);
-    // The last argument must be false here, because Terminal compares with the sixteen-colour
-    // sequences.
-    std::string out = DrawChangedCells(before.Bytes, after.Bytes, 80, 25, false);
-    t.Feed(out);
-    t.ExpectShows(after.Bytes);
-    // Redrawing an unchanged cell would leave the grid correct; only this count catches it.
-    EXPECT_EQ(t.Printed, ChangedCells(before, after, 80, 25));
-    EXPECT_EQ(t.CurrentSgr, "\x1b[0m");  // the colours are left as the terminal had them
-
-    EXPECT_EQ(DrawChangedCells(after.Bytes, after.Bytes, 80, 25, false), "");
+    for (bool trueColour : {false, true}) {
+        SCOPED_TRACE(trueColour ? "24-bit colour" : "16 colours");
+        // The terminal and the drawing get the same setting, because Terminal compares colours by
+        // their spelling.
+        Terminal t(80, 25, trueColour);
+        t.Show(before.Bytes);
+        t.Feed(DrawChangedCells(before.Bytes, after.Bytes, 80, 25, trueColour));
+        t.ExpectShows(after.Bytes);
+        // Redrawing an unchanged cell would leave the grid correct; only this count catches it.
+        EXPECT_EQ(t.Printed, ChangedCells(before, after, 80, 25));
+        EXPECT_EQ(t.CurrentSgr, "\x1b[0m");  // the colours are left as the terminal had them
+
+        EXPECT_EQ(DrawChangedCells(after.Bytes, after.Bytes, 80, 25, trueColour), "");
+    }
 }
 
 TEST(TermScreen, ASmallTerminalIsClippedNotScrambled)
@@ -283,12 +291,46 @@
     // Smaller both ways, one row short, one column short, and larger both ways. Every cell
     // differs, so 40 by 10 must print 400 characters and 120 by 40 just the screen's 2000.
     for (auto [cols, rows] : {std::pair{40, 10}, std::pair{80, 24}, std::pair{79, 25}, std::pair{120, 40}}) {
-        Terminal t(cols, rows);
-        t.Show(blank.Bytes);
-        t.Feed(DrawChangedCells(blank.Bytes, full.Bytes, cols, rows, false));
-        t.ExpectShows(full.Bytes);
-        EXPECT_EQ(t.Printed, ChangedCells(blank, full, cols, rows)) << cols << "x" << rows;
-        for (int r = 25; r < rows; ++r) EXPECT_EQ(t.Glyph[r * cols], " ");  // nothing below the screen
+        for (bool trueColour : {false, true}) {
+            SCOPED_TRACE(trueColour ? "24-bit colour" : "16 colours");
+            Terminal t(cols, rows, trueColour);
+            t.Show(blank.Bytes);
+            t.Feed(DrawChangedCells(blank.Bytes, full.Bytes, cols, rows, trueColour));
+            t.ExpectShows(full.Bytes);
+            EXPECT_EQ(t.Printed, ChangedCells(blank, full, cols, rows)) << cols << "x" << rows;
+            for (int r = 25; r < rows; ++r) EXPECT_EQ(t.Glyph[r * cols], " ");  // nothing below the screen
+        }
+    }
+}
+
+TEST(TermScreen, TheColourSettingReachesEveryAttribute)
+{
+    Cells blank, every;
+    // One cell for each attribute byte, from the top left on: 80 on each of rows 0 to 2 and the
+    // last 16 on row 3. The attribute is thus also the cell's index in an 80-column grid.
+    for (int a = 0; a < 256; ++a) {
+        every.Bytes[a * 2] = 'x';
+        every.Bytes[a * 2 + 1] = static_cast<uint8_t>(a);
+    }
+    Terminal sixteen(80, 25), rgb(80, 25, true);
+    for (Terminal* t : {&sixteen, &rgb}) {
+        SCOPED_TRACE(t->TrueColour ? "24-bit colour" : "16 colours");
+        t->Show(blank.Bytes);
+        t->Feed(DrawChangedCells(blank.Bytes, every.Bytes, 80, 25, t->TrueColour));
+        t->ExpectShows(every.Bytes);
+        EXPECT_EQ(t->Printed, 256);
+        EXPECT_EQ(t->CurrentSgr, "\x1b[0m");
+    }
+    // ExpectShows relies on AttributeSgr, so one attribute is spelled out here.
+    EXPECT_EQ(sixteen.Sgr[0x1E], "\x1b[0;93;44m");
+    EXPECT_EQ(rgb.Sgr[0x1E], "\x1b[0;38;2;255;255;85;48;2;0;0;170m");
+    // The terminal's default colours are the same in both settings; all others must differ.
+    EXPECT_EQ(sixteen.Sgr[0x07], "\x1b[0m");
+    EXPECT_EQ(rgb.Sgr[0x07], "\x1b[0m");
+    for (int a = 0; a < 256; ++a) {
+        if (a != 0x07) {
+            EXPECT_NE(rgb.Sgr[a], sixteen.Sgr[a]) << a;
+        }
     }
 }
 
@@ -378,33 +420,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Terminal t(c.Cols, c.Rows);
-        t.Row = c.StartRow;
-        t.Column = 0;
-        // Neither the terminal's height nor the starting row is passed in, so the output has to
-        // move the cursor relative to where it stands.
-        t.Feed(RowsForShell(c.Screen.Bytes, c.CursorColumn, c.CursorRow, c.Cols, false));
-        EXPECT_EQ(t.Column, c.EndColumn);
-        EXPECT_EQ(t.Row, c.EndRow);
-        EXPECT_EQ(t.CurrentSgr, "\x1b[0m");
-        // Each scroll moves the start up by one. At the bottom of ten rows, two scrolls bring it
-        // from 9 to 7, and the third row shown lands on row 9.
-        const int top = c.StartRow - t.Scrolled;
-        for (int r = 0; r < c.RowsShown; ++r)
-            for (int col = 0; col < c.Cols && col < 80; ++col) {
-                const uint8_t* cell = c.Screen.Bytes + (r * 80 + col) * 2;
-                const int at = (top + r) * c.Cols + col;
-                EXPECT_EQ(t.Glyph[at], GlyphUtf8(cell[0])) << col << "," << r;
-                // Blank cells past a row's end keep the terminal's own colours.
-                if (cell[0] != ' ' || (cell[1] & 0x70) != 0) {
-                    EXPECT_EQ(t.Sgr[at], AttributeSgr(cell[1], false));
+        for (bool trueColour : {false, true}) {
+            SCOPED_TRACE(trueColour ? "24-bit colour" : "16 colours");
+            Terminal t(c.Cols, c.Rows, trueColour);
+            t.Row = c.StartRow;
+            t.Column = 0;
+            // Neither the terminal's height nor the starting row is passed in, so the output has to
+            // move the cursor relative to where it stands.
+            t.Feed(RowsForShell(c.Screen.Bytes, c.CursorColumn, c.CursorRow, c.Cols, trueColour));
+            EXPECT_EQ(t.Column, c.EndColumn);
+            EXPECT_EQ(t.Row, c.EndRow);
+            EXPECT_EQ(t.CurrentSgr, "\x1b[0m");
+            // Each scroll moves the start up by one. At the bottom of ten rows, two scrolls bring it
+            // from 9 to 7, and the third row shown lands on row 9.
+            const int top = c.StartRow - t.Scrolled;
+            for (int r = 0; r < c.RowsShown; ++r)
+                for (int col = 0; col < c.Cols && col < 80; ++col) {
+                    const uint8_t* cell = c.Screen.Bytes + (r * 80 + col) * 2;
+                    const int at = (top + r) * c.Cols + col;
+                    EXPECT_EQ(t.Glyph[at], GlyphUtf8(cell[0])) << col << "," << r;
+                    // Blank cells past a row's end keep the terminal's own colours.
+                    if (cell[0] != ' ' || (cell[1] & 0x70) != 0) {
+                        EXPECT_EQ(t.Sgr[at], AttributeSgr(cell[1], trueColour));
+                    }
                 }
-            }
+        }
     }
     // Nothing to show: the shell stays where it is.
     Terminal t(80, 30);
     t.Row = 4;
-    t.Feed(RowsForShell(Cells().Bytes, 0, 0, 80, false));
+    for (bool trueColour : {false, true}) t.Feed(RowsForShell(Cells().Bytes, 0, 0, 80, trueColour));
     EXPECT_EQ(t.Printed, 0);
     EXPECT_EQ(t.Row, 4);
 }
